When the local dictionary calls refuse an argument, the log line often does not say what was refused. An unsupported data type code is logged without the object being read or written. A refused local RPDO setting is logged with the RPDO number and a reason, but without the value, count or mapping that was passed, and a mapping refused for data type code 0 does not even name the RPDO. Someone configuring several RPDOs cannot tell which one is wrong. These lines should identify the object and the refused input readably. Result codes and the present wording should stay.

The log record is the only explanation a caller gets here, because VELTRONA_ERR_BAD_ARGUMENT covers many causes. checkLocalType receives only the function name and the type code, so its text ends at "for a local entry" and cannot say which entry. readLocal and writeLocal both hold index and sub at the moment they call it, so the information is dropped one call too early.

The RPDO side has the same gap. setRpdo logs "local RPDO ", the number, and the reason that LocalDictionary hands back through a const char**. That reason is probably a fixed text, since nothing in this interface would own a formatted one, so the rejected number has to be added on this side. The function name already tells which setting was meant, for example veltrona_setLocalRPDOInhibitTime, but the value itself is absent. The check for data type code 0 in _veltrona_setLocalRPDOMapped is worse off, because it goes straight to badArgument and leaves out the RPDO as well. The custom working mode of the program maps its entries in a loop with this call, so a line without the entry is of little use there.

I put the missing facts into the text where they are known and leave every check where it is. checkLocalType takes index and sub and prints them with hexObject, which the missing-entry record in readLocal already uses. For RPDOs, a small refuseRpdo builds the whole line, so that setRpdo and the code 0 check have the same shape. setRpdo receives a description of the input as a string. Passing a second callable would avoid building that string on success, but these are configuration calls, and the extra template parameter would cost more in readability than it saves in time.

A mapping is packed as index, subindex and bit length, and the last byte is easy to misread in hexadecimal: 0x40 means 64 bits. I therefore print the parts and not the packed number. Nothing is lost, because the object and the bit length together hold all 32 bits. A COB-ID is different: its top bits are flags and people know identifiers in hexadecimal, so it goes through hex32, while the other field values are small quantities and stay decimal.

Take a read of 0x2F60 sub 1 with type code 99. The text today is "unsupported data type code 99 for a local entry", and it becomes "unsupported data type code 99 for a local entry (0x2F60 sub 1)". Take _veltrona_setLocalRPDOMapped with RPDO 3, entry 0, mapping 0x21530020 and type code 99, which is refused. Today the line is "local RPDO 3: " and the reason. Afterwards the same start is followed by "; given entry 0, object 0x2153 sub 0, 32 bits, data type code 99".

The plain veltrona_setLocalRPDOMapped passes type 0 internally to mean that the type is unknown. Printing "data type code 0" there would show a number the caller never passed, so the description leaves the type out when it is 0. For the explicit call with code 0 nothing is missing either, since its reason already names that code. That line becomes "local RPDO 3: data type code 0 (use veltrona_setLocalRPDOMapped)" followed by the entry, the object and the bits.

I only append to the existing texts, or put the RPDO prefix in front in the code 0 case, so a search for today's wording still finds the records. setRpdo still returns the code the dictionary gave, and the code 0 check still answers with what badArgument returns. The number of records does not change either, as each refusal still makes one badArgument call. The null pointer check keeps its text, because a null pointer is a mistake at the call site and not a wrong object.

A test can use tk_log::Capture and look for the appended part: a type refusal on read and one on write, a refused count, a refused mapping with and without a type, and code 0. It should also check that a refused plain mapping does not mention a data type code in its appended part. I would not pin the dictionary's own reason in the same assertion, since that text belongs elsewhere.

@@ -18,15 +18,16 @@
 
 namespace {
 
-int checkLocalType(const char* fn, int32_t type) {
+int checkLocalType(const char* fn, uint16_t index, uint8_t sub, int32_t type) {
     if (typeInfo(type).size == 0)
-        return badArgument(fn, "unsupported data type code " + std::to_string(type) + " for a local entry");
+        return badArgument(fn, "unsupported data type code " + std::to_string(type) + " for a local entry (" +
+                                   hexObject(index, sub) + ")");
     return VELTRONA_OK;
 }
 
 int readLocal(const char* fn, uint16_t index, uint8_t sub, int32_t type, void* out) {
     int rc = checkPointer(fn, out, "value");
-    if (rc == VELTRONA_OK) rc = checkLocalType(fn, type);
+    if (rc == VELTRONA_OK) rc = checkLocalType(fn, index, sub, type);
     if (rc != VELTRONA_OK) return rc;
     rc = LocalDictionary::instance().read(index, sub, type, out);
     if (rc == VELTRONA_ERR_NO_OBJECT) {
@@ -42,7 +43,7 @@
 
 int writeLocal(const char* fn, uint16_t index, uint8_t sub, int32_t type, const void* value) {
     int rc = checkPointer(fn, value, "value");
-    if (rc == VELTRONA_OK) rc = checkLocalType(fn, type);
+    if (rc == VELTRONA_OK) rc = checkLocalType(fn, index, sub, type);
     if (rc != VELTRONA_OK) return rc;
     return LocalDictionary::instance().write(index, sub, type, value);
 }
@@ -65,23 +66,39 @@
     return setAndAnnounce(index, static_cast<uint8_t>(motor + 1), VELTRONA_REAL32, &value);
 }
 
-// A local RPDO setting: the dictionary's answer, its reason logged on refusal.
+// "entry 1, object 0x606C sub 0, 32 bits, data type code 4"; without the type when it is 0 (unknown).
+std::string mappingText(uint8_t entry, uint32_t mapping, int32_t type) {
+    std::string text = "entry " + std::to_string(entry) + ", object " +
+                       hexObject(static_cast<uint16_t>(mapping >> 16), static_cast<uint8_t>(mapping >> 8)) +
+                       ", " + std::to_string(mapping & 0xFF) + " bits";
+    if (type != 0) text += ", data type code " + std::to_string(type);
+    return text;
+}
+
+// Logs a refused local RPDO setting: the reason and what the caller gave.
+int refuseRpdo(const char* fn, uint8_t pdo, const std::string& why, const std::string& given) {
+    return badArgument(fn, "local RPDO " + std::to_string(pdo) + ": " + why + "; given " + given);
+}
+
+// A local RPDO setting: the dictionary's answer, its reason logged on refusal with what was `given`.
 template <typename Set>
-int setRpdo(const char* fn, uint8_t pdo, Set set) {
+int setRpdo(const char* fn, uint8_t pdo, const std::string& given, Set set) {
     const char* why = "";
     const int rc = set(&why);
-    if (rc != VELTRONA_OK) badArgument(fn, "local RPDO " + std::to_string(pdo) + ": " + why);
+    if (rc != VELTRONA_OK) refuseRpdo(fn, pdo, why, given);
     return rc;
 }
 
 int setRpdoField(const char* fn, uint8_t pdo, LocalDictionary::Field field, uint32_t value) {
-    return setRpdo(fn, pdo, [&](const char** why) {
+    const bool isCobId = field == LocalDictionary::Field::CobId;
+    const std::string given = "value " + (isCobId ? hex32(value) : std::to_string(value));
+    return setRpdo(fn, pdo, given, [&](const char** why) {
         return LocalDictionary::instance().setRpdoField(pdo, field, value, why);
     });
 }
 
 int setRpdoMapping(const char* fn, uint8_t pdo, uint8_t entry, uint32_t mapping, int32_t type) {
-    return setRpdo(fn, pdo, [&](const char** why) {
+    return setRpdo(fn, pdo, mappingText(entry, mapping, type), [&](const char** why) {
         return LocalDictionary::instance().setRpdoMapping(pdo, entry, mapping, type, why);
     });
 }
@@ -112,7 +129,8 @@
 #undef VELTRONA_LOCAL_RPDO
 
 extern "C" int veltrona_setLocalRPDOMaxMappedCount(uint8_t pdo, uint8_t count) {
-    return setRpdo("veltrona_setLocalRPDOMaxMappedCount", pdo, [&](const char** why) {
+    const std::string given = "count " + std::to_string(count);
+    return setRpdo("veltrona_setLocalRPDOMaxMappedCount", pdo, given, [&](const char** why) {
         return LocalDictionary::instance().setRpdoCount(pdo, count, why);
     });
 }
@@ -123,7 +141,9 @@
 
 int _veltrona_setLocalRPDOMapped(uint8_t pdo, uint8_t entry, uint32_t mapping, int32_t typeCode) {
     const char* fn = "_veltrona_setLocalRPDOMapped";
-    if (typeCode == 0) return badArgument(fn, "data type code 0 (use veltrona_setLocalRPDOMapped)");
+    if (typeCode == 0)
+        return refuseRpdo(fn, pdo, "data type code 0 (use veltrona_setLocalRPDOMapped)",
+                          mappingText(entry, mapping, typeCode));
     return setRpdoMapping(fn, pdo, entry, mapping, typeCode);
 }
 
